The start gate shows some untidy values exactly as they come. A message made only of white space counts as a real message, so it hides the sign-in failure behind it, and a blank store error counts as a failure. A pending sign-in with a blank e-mail produces "We emailed a 6-digit code to ." with nobody named. A service base URL ending in a slash gives terms and policy links with a doubled slash. Treat blank text as absent in these places, and build both links correctly whether or not the base ends in slashes. Values that are already well formed should give the same results as today.

GateModel takes text and a base URL from the two stores and turns them into what the gate displays. The places that read them make different assumptions about what can arrive. Messages are checked for emptiness, the pending e-mail is not checked, and the base path is joined to the page name without a look at how it ends. Each assumption holds for tidy input, and each one fails in a way the user sees directly on the sign-in screen.

The message case matters most, because it can lose information. message() returns the own-account message whenever it is present and isEmpty() is false. A string of two spaces passes that check, so it is returned and m_signInError is never reached. Suppose the captured failure is "Sign-in failed" and the own-account message is two spaces. Today message() gives the two spaces, so the user sees no reason for the failure. With blank text treated as absent, the same state gives "Sign-in failed".

storeErrorChange() has the same narrow check from the other side. It treats a missing or empty store error as cleared, but an error holding only a newline is not empty, so it goes on as if it were a failure. According to the description at the top of the file, a store error is captured while the master store is busy, so such a newline could become the captured sign-in error and replace a useful one. It says no more than an empty string does, so it belongs in the clearing branch.

In codePrompt() the only question asked is whether something is pending. If so, pending()->email goes into the sentence whatever it holds. With an empty e-mail the result is "We emailed a 6-digit code to ." The function already has a good wording for the case where it has no address, namely "your account". A pending sign-in whose e-mail is blank should use that wording too, giving "We emailed a 6-digit code to your account."

The two link functions append "/terms" and "/policy" to the base's own path. For a base path of /api that gives /api/terms, as the comment there says. For /api/ it gives /api//terms, and for a bare / it gives //terms. Some servers collapse doubled slashes and others answer that there is no such page, so whether the links work depends on how the address happens to be written. A trailing slash is a common and reasonable way to write a base URL, so the gate should accept it.

I want one definition of blank text rather than a slightly different condition in each function. A small file-local helper, shownText(), takes an optional string and returns it unchanged, or nothing when it is absent or contains only white space. It fits all three text cases: the two message functions already deal in optional strings, and the pending e-mail converts to one implicitly. Keeping it in an anonymous namespace means the class declaration stays as it is.

I considered having the helper return the trimmed text, which would also tidy up stray spaces around an e-mail. I decided against it, because it would alter messages that are perfectly readable today, and a message may carry a line break on purpose. Trimming is therefore used only to decide whether there is anything to show. An own-account message of " Wrong code " still comes back with its surrounding spaces.

For the links, a second helper, pageUrl(), takes the base URL by value, removes every slash at the end of its path, and then adds a single slash and the page name. Removing them in a loop rather than once costs nothing and also covers a base ending in two slashes. An empty path needs no special branch: the loop does not run, and the result is /terms, the same as today. The other parts of the URL are not touched, because only setPath() is called on the copy.

Resolving a relative reference against the base would be another way to build the links, but it is the wrong one here. Under the usual resolution rules, a base path of /api with a reference of terms resolves to /terms, because the last segment is replaced unless the path ends in a slash. That would lose the base's own path, which the existing comment explicitly wants kept. Normalising the end of the path and appending keeps that intention for both spellings.

There is one effect on notifications. A blank store error that arrives when nothing is captured now takes the early return in the clearing branch, so it no longer announces a new message. That is right, since the text to display has not changed. A blank store error that arrives while a failure is captured clears that failure, just as an empty one already does. The comment in storeErrorChange() has to mention blank errors, otherwise it would describe only half of the condition.

The gate's view sets its prompt label from codePrompt() when it builds the code page and again on each pendingChanged, so the corrected sentence reaches the screen with no work there. It also passes termsUrl() straight to a link, which benefits in the same way. Both sentences keep their exact source text and the "GateModel" context, so existing translations still match.

Tests should pin down the blank cases next to the ordinary ones. An own-account message of spaces must let a captured failure through, and with nothing captured message() must be empty. A newline as store error during a sign-in must leave no message. A pending sign-in with a blank e-mail must name "your account", while a real address appears unaltered. For both links, base paths that are empty, "/", "/api" and "/api/" should give exactly one slash before the page name.

@@ -4,6 +4,9 @@
  * patching it, so the order in which those signals arrive does not matter. Sign-in failures take a
  * separate path: storeErrorChange() captures a store error while the master store is busy,
  * busyChange() drops it when the next step begins, and message() falls back to it.
+ *
+ * The stores' values are not taken to be tidy: text that is empty or only white space counts as
+ * absent, and the service's base URL may or may not end in slashes.
  */
 #include "GateModel.h"
 
@@ -11,6 +14,35 @@
 #include "store/MasterStore.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the text would show as nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, or nothing when it is absent or blank.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The URL of a page directly below the service's base URL. The page is appended to keep the
+// base's own path: base paths of /api and /api/ both give /api/<page>.
+QUrl pageUrl(QUrl base, const QString &page)
+{
+    QString path = base.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    base.setPath(path + QLatin1Char('/') + page);
+    return base;
+}
+
+} // namespace
 
 GateModel::GateModel(MailStore &store, MasterStore &master, QObject *parent)
     : QObject(parent)
@@ -42,10 +74,10 @@
 
 void GateModel::storeErrorChange()
 {
-    // A cleared store error also clears the captured one; an error arriving while nothing runs
-    // leaves the captured one as it was.
-    const std::optional<QString> &error = m_store.errorMessage();
-    if (!error || error->isEmpty()) {
+    // A cleared or blank store error also clears the captured one; any other error arriving while
+    // nothing runs leaves the captured one as it was.
+    const std::optional<QString> error = shownText(m_store.errorMessage());
+    if (!error) {
         if (!m_signInError)
             return;
         m_signInError.reset();
@@ -87,8 +119,9 @@
 
 std::optional<QString> GateModel::message() const
 {
-    if (m_master.message() && !m_master.message()->isEmpty())
-        return m_master.message();
+    // A blank own-account message must not hide the captured sign-in failure.
+    if (const std::optional<QString> own = shownText(m_master.message()))
+        return own;
     return m_signInError;
 }
 
@@ -99,9 +132,14 @@
 
 QString GateModel::codePrompt() const
 {
-    const QString who
-        = m_master.pending() ? m_master.pending()->email : QCoreApplication::translate("GateModel", "your account");
-    return QCoreApplication::translate("GateModel", "We emailed a 6-digit code to %1.").arg(who);
+    // The sentence has to name someone, so a pending sign-in with a blank e-mail reads as if
+    // nothing were pending.
+    std::optional<QString> who;
+    if (m_master.pending())
+        who = shownText(m_master.pending()->email);
+    if (!who)
+        who = QCoreApplication::translate("GateModel", "your account");
+    return QCoreApplication::translate("GateModel", "We emailed a 6-digit code to %1.").arg(*who);
 }
 
 bool GateModel::canVerify(const QString &code, bool busy)
@@ -111,15 +149,10 @@
 
 QUrl GateModel::termsUrl() const
 {
-    QUrl u = m_master.relay().serviceBaseURL();
-    // Appended to keep the base's own path: a base path of /api gives /api/terms.
-    u.setPath(u.path() + QStringLiteral("/terms"));
-    return u;
+    return pageUrl(m_master.relay().serviceBaseURL(), QStringLiteral("terms"));
 }
 
 QUrl GateModel::privacyUrl() const
 {
-    QUrl u = m_master.relay().serviceBaseURL();
-    u.setPath(u.path() + QStringLiteral("/policy"));
-    return u;
+    return pageUrl(m_master.relay().serviceBaseURL(), QStringLiteral("policy"));
 }
